The marks on the caption buttons keep one fixed pixel size, so on a large button they look lost in empty space. The question mark on the help button is worse off: it takes whatever font and text colour the device context happens to hold.

On a button two or more times 16 by 14 pixels, the marks should grow in whole multiples, stroke thickness included. On smaller buttons, minimize, maximize, restore and close must keep exactly the pixels they have today. The help mark should be a drawn shape in the button text colour at every size, independent of the font.

`draw_caption_button` fills the button face, draws the raised edge, and then draws the mark with a one-pixel pen at fixed offsets from the middle, `cx` and `cy`. The rectangle `r` affects the face, the edge and the middle point, but not the size of the line marks. The comment above the function says so itself: a larger button gets the same small mark with more room round it. That is the cause of the first problem.

The help button has a different problem. Its "?" goes through `draw_text`, and the function selects neither a font nor a text colour before that call. The pen it creates in `COLOR_BTNTEXT` has no influence on text. The question mark therefore appears in whatever font and text colour the caller left in the device context. While a caption is being painted that is probably the title's text colour, which is chosen to stand out on the caption and not on the button face.

Both problems have the same remedy: describe each mark as a shape in small square units around the middle, and decide from the button's size how many pixels a unit has. One brush, `get_sys_color_brush(COLOR_BTNTEXT)`, then paints all five marks, and the question mark becomes a shape like the others.

The obvious alternative is to keep the pen, make it wider and multiply the offsets. I prefer not to, because the result would depend on how `line_to` treats a wide pen: where the extra width falls around the line, and what the ends look like. `fill_rect` has no such ambiguity, since the interface states that rectangles are right- and bottom-exclusive. It also means there is no pen to create, select back and delete.

For the help mark, I could instead select a scaled font and set the text colour. The mark's exact extent would then still come from font metrics, and the other four marks would follow a different rule. Six small bars give a recognisable question mark six units wide and eight high, in line with its neighbours.

The unit comes from integer division. I take `button.width() / 16` and `button.height() / 14`, use the smaller of the two, and never go below 1. Taking the smaller keeps the mark inside a button that grows in one direction only: 48 by 28 gives 3 and 2, so the unit is 2. A 24 by 21 button still gives 1, so its mark stays as small as it is today. I accept that, because fractional units would make some strokes one pixel thicker than others, and whole steps keep the marks even.

The largest extent of the boxes is five units up and left and four units down and right. A button at least 14 units high has about seven units on either side of its middle, so even after the two-pixel raised edge there is room. Buttons smaller than 16 by 14 divide to 0, and the lower bound turns that into 1, which gives them the same offsets as now.

The important constraint is that unit 1 reproduces today's pixels for the four line marks. Take a 16 by 14 button at (0, 0), so `cx` is 8 and `cy` is 7. The minimize mark today draws lines at y 9 and 10 from x 4 up to but not including 10. In the new form, `bar(-4, 2, 2, 4)` fills the rectangle from (4, 9) to (10, 11), which is the same twelve pixels.

Now take a 32 by 28 button, with its middle at (16, 14). Today the minimize mark is still six by two pixels, at x 12 to 17 and y 16 to 17. With a unit of 2 it fills from (8, 18) to (20, 22), which is twelve by four pixels. The maximize box on that button goes from nine by nine pixels to eighteen by eighteen, and its heavy top from two rows to four.

The boxes need a little care. Today `rectangle` runs with `NULL_BRUSH` selected, so only the outline is painted and, in the restore mark, the rear window shows through the front one. The new `box` paints four bars and leaves the inside alone, so that overlap stays as it is. The present code also leaves `NULL_BRUSH` selected in the device context afterwards, because only the old pen is put back. With `fill_rect` taking its brush as an argument, that side effect disappears.

The cross is the one mark that should not simply be enlarged block by block, because a diagonal made of two-pixel steps looks coarse. I keep its strokes two units wide but move them one pixel per row over `6 * unit + 1` rows. At unit 1 that is seven rows, from `cy - 3` to `cy + 3`, and the first row covers x offsets -4, -3, 2 and 3, exactly what the doubled lines give today. At unit 2 it is thirteen rows spanning offsets -8 to 7, and since the right stroke is the left one mirrored, the cross stays symmetrical.

The drawing helpers go into a small `MarkPainter` class in the unnamed namespace. It holds the middle, the unit and the brush, so each case in the switch reads as a few shapes. `draw_caption_button` keeps its signature, and the `Glyph` values it receives stay the same, so callers need no adjustment. The comment about fixed offsets becomes false and has to be rewritten.

The visible difference at ordinary sizes is therefore limited to the help button, whose question mark changes both shape and colour. That is intended, but any check that compares its exact pixels would notice it, and whether one exists still has to be checked. The other four marks rely on the system brush for `COLOR_BTNTEXT` having the same colour as `get_sys_color(COLOR_BTNTEXT)`, which is very probably the case.

A test should draw the four line marks on a 16 by 14 button and pin down their pixels, then do the same on a 31 by 27 button to show that the unit is still 1 just below the threshold. At 32 by 28 it should check the extents of the minimize and maximize marks and the mirror symmetry of the cross. For the help button it should set an unusual text colour on the device context first, and expect the mark in the button text colour regardless.

@@ -14,66 +14,107 @@
 
 enum Glyph { kGlyphMinimize, kGlyphMaximize, kGlyphRestore, kGlyphClose, kGlyphHelp };
 
+// The marks on the caption buttons are laid out in square units. A unit is one pixel on buttons of
+// about this size and on smaller ones, two pixels from twice this size on, and so forth.
+constexpr int kMarkButtonWidth = 16;
+constexpr int kMarkButtonHeight = 14;
+
 // The active window's caption, or one of its owned windows' being active (a dialog keeps its owner looking
 // active too on the platform only with special help; we keep it simple: just the foreground window).
 bool looks_active(Windows& w, Hwnd hwnd) {
     return w.get_foreground_window() == hwnd;
 }
 
+// Paints the mark of one caption button from filled bars in the button text colour. Coordinates are
+// units counted from the button's middle; right and bottom are exclusive.
+class MarkPainter {
+  public:
+    MarkPainter(EmulatedGdi& gdi, uintptr_t hdc, const Rect& button)
+        : gdi_(gdi),
+          hdc_(hdc),
+          brush_(gdi.get_sys_color_brush(COLOR_BTNTEXT)),
+          cx_((button.left + button.right) / 2),
+          cy_((button.top + button.bottom) / 2),
+          unit_(std::max(1, std::min(button.width() / kMarkButtonWidth,
+                                     button.height() / kMarkButtonHeight))) {}
+
+    void bar(int left, int top, int right, int bottom) const {
+        fill(left * unit_, top * unit_, right * unit_, bottom * unit_);
+    }
+
+    // An outline one unit thick; what lies inside it is left alone.
+    void box(int left, int top, int right, int bottom) const {
+        bar(left, top, right, top + 1);
+        bar(left, bottom - 1, right, bottom);
+        bar(left, top + 1, left + 1, bottom - 1);
+        bar(right - 1, top + 1, right, bottom - 1);
+    }
+
+    // Two mirrored diagonals, each two units wide. They move by a pixel a row and not by a unit, so
+    // a large cross gets no coarse steps.
+    void cross() const {
+        const int rows = 6 * unit_ + 1, stroke = 2 * unit_;
+        for (int i = 0; i < rows; ++i) {
+            const int x = i - 4 * unit_, y = i - 3 * unit_;
+            fill(x, y, x + stroke, y + 1);
+            fill(-x - stroke, y, -x, y + 1);
+        }
+    }
+
+  private:
+    // In pixels from the middle.
+    void fill(int left, int top, int right, int bottom) const {
+        gdi_.fill_rect(hdc_, {cx_ + left, cy_ + top, cx_ + right, cy_ + bottom}, brush_);
+    }
+
+    EmulatedGdi& gdi_;
+    uintptr_t hdc_;
+    Hbrush brush_;
+    int cx_;
+    int cy_;
+    int unit_;
+};
+
 }  // namespace
 
-// The line glyphs use fixed pixel offsets from the button's middle, so a larger button gets the
-// same small mark with more room round it.
+// The mark grows with the button in whole steps and depends on neither the font nor the text colour
+// selected into the device context.
 void Desktop::draw_caption_button(uintptr_t hdc, const Rect& r, int glyph) {
     Rect edge = r;
     gdi_.fill_rect(hdc, r, gdi_.get_sys_color_brush(COLOR_BTNFACE));
     gdi_.draw_edge(hdc, &edge, EDGE_RAISED, BF_RECT);
-    const Hpen pen = gdi_.create_pen(PS_SOLID, 1, get_sys_color(COLOR_BTNTEXT));
-    const Hgdiobj old = gdi_.select_object(hdc, pen);
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    auto line = [&](int x1, int y1, int x2, int y2) {
-        gdi_.move_to_ex(hdc, x1, y1, nullptr);
-        gdi_.line_to(hdc, x2, y2);
-    };
+    const MarkPainter mark(gdi_, hdc, r);
     switch (glyph) {
         case kGlyphMinimize:
-            // line_to leaves out its end point, so each of the two rows is six pixels wide, from
-            // cx - 4 to cx + 1.
-            for (int y = cy + 2; y < cy + 4; ++y) line(cx - 4, y, cx + 2, y);
+            mark.bar(-4, 2, 2, 4);
             break;
         case kGlyphMaximize:
-            gdi_.select_object(hdc, gdi_.get_stock_object(NULL_BRUSH));
-            gdi_.rectangle(hdc, cx - 5, cy - 5, cx + 4, cy + 4);
-            line(cx - 5, cy - 4, cx + 4, cy - 4);
+            // The second bar doubles the top side, as the window's caption.
+            mark.box(-5, -5, 4, 4);
+            mark.bar(-5, -4, 4, -3);
             break;
         case kGlyphRestore:
-            gdi_.select_object(hdc, gdi_.get_stock_object(NULL_BRUSH));
-            // The rear window comes first, then the front one two pixels further left and three
+            // The rear window comes first, then the front one two units further left and three
             // lower; both are seven wide and six high.
-            gdi_.rectangle(hdc, cx - 3, cy - 5, cx + 4, cy + 1);
-            gdi_.rectangle(hdc, cx - 5, cy - 2, cx + 2, cy + 4);
+            mark.box(-3, -5, 4, 1);
+            mark.box(-5, -2, 2, 4);
             break;
         case kGlyphClose:
-            for (int d = 0; d < 2; ++d) {
-                // Each diagonal is drawn twice, one pixel apart. The second pass moves one stroke
-                // right and the other left, so the cross stays symmetrical over cx - 4 to cx + 3.
-                line(cx - 4 + d, cy - 3, cx + 3 + d, cy + 4);
-                line(cx + 3 - d, cy - 3, cx - 4 - d, cy + 4);
-            }
-            break;
-        case kGlyphHelp: {
-            Rect text = r;
-            gdi_.set_bk_mode(hdc, TRANSPARENT);
-            gdi_.draw_text(hdc, "?", &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            break;
-        }
+            mark.cross();
+            break;
+        case kGlyphHelp:
+            // A question mark six units wide and eight high: the arch, its two sides, the bend
+            // back to the middle, the stem and, after a gap of one unit, the dot.
+            mark.bar(-2, -4, 2, -3);
+            mark.bar(-3, -3, -1, -1);
+            mark.bar(1, -3, 3, -1);
+            mark.bar(0, -1, 2, 0);
+            mark.bar(-1, 0, 1, 1);
+            mark.bar(-1, 2, 1, 4);
+            break;
         default:
             break;
     }
-    // The old pen goes back before the new one is deleted, as a pen should not be deleted while a
-    // device context has it selected.
-    gdi_.select_object(hdc, old);
-    gdi_.delete_object(pen);
 }
 
 void Desktop::draw_menu_bar(uintptr_t hdc, Hwnd hwnd, const Rect& bar) {
